When a training battle ends, the log names who lost but says nothing about the longest combo each side reached in the session, although those figures are kept. Report them there in readable wording, so a practising player can compare both sides. Stay silent when neither side has landed a counted hit.

BattleEnd writes one line today, which names the loser, and then returns. The class already keeps the longest combo of the session for each side and offers it through bestCombo, but the end of a battle does not mention it. The training ground has no result screen, so the log is the natural place for a closing summary, and BattleEnd is where the fight is declared decided.

I read the two values through bestCombo and write a second line after the existing one, whose text stays as it is. The alternative is combo, but that gives the running counter of the HUD, which is 0 when no combo runs, so at the end of a battle it could easily miss what the player achieved. I also prefer a separate line to a longer first one, because anything that looks for the loser message still finds it. A small helper, HitWord, picks "hit" or "hits", since a best of one is common in a short session.

Take an isWin of true with the dummy down, a player best of 5 and a dummy best of 1. The present code logs "training: battle end, the dummy lost" and stops. The new code logs that same line and then "training: longest combos so far, the player 5 hits, the dummy 1 hit". If only the player has scored, the dummy reads "0 hits", which is still useful for the comparison. With both values at 0, which is also the case when no HUD is linked to count combos, the second line is left out.

The wording says "so far" because the figures cover the session and not just the battle that has ended. If BattleEnd arrives twice for one fight, the summary repeats along with the loser line. Whether the finishing hit is always counted before BattleEnd probably depends on the order in which the fighters report, and that still has to be checked. A test should pin down the singular and plural wording, the assignment of each value to its side, and the silence when both are 0.

@@ -9,6 +9,11 @@
 auto& Log() {
     static auto& log = bx::log::Get("sandbox");
     return log;
+}
+
+// The noun after a combo's count: "1 hit", but "0 hits" and "5 hits".
+const char* HitWord(int hits) {
+    return hits == 1 ? "hit" : "hits";
 }
 }  // namespace
 
@@ -73,6 +78,13 @@
 
 void TrainingBattleEvents::BattleEnd(bool isWin) {
     Log().info("training: battle end, {} lost", Loser(!isWin));
+    // No result screen follows, so the log also sums up the combos. The bests are the session's,
+    // not this battle's alone; with no hit counted on either side there is nothing to compare.
+    const int playerBest = bestCombo(kPlayer);
+    const int dummyBest = bestCombo(kDummy);
+    if (playerBest == 0 && dummyBest == 0) return;
+    Log().info("training: longest combos so far, the player {} {}, the dummy {} {}", playerBest,
+               HitWord(playerBest), dummyBest, HitWord(dummyBest));
 }
 
 void TrainingBattleEvents::RecordResult(bool isWin, int32_t currentHP) {
